Presses of IMAGE_ACTION_BUTTON, INVISIBLE_ACTION_BUTTON and SYSTEM_ACTION_BUTTON always count as gestures of the skin, so the whole skin is captured while one is held. That is wrong for a button that only affects the interface, such as one that opens a help page, and a skin author has no way to say so.

Let these three elements accept a `skin_gesture` attribute. With "false", the button's presses no longer count. With "true", or without the attribute, they count as today. Any other text should be logged as an error and make the element report failure, while the button is still made and its presses still count.

The three action button openers end the same way. Each one calls `CountPressesAsSkinGestures` with the button's action control and then returns `ok`. The helper asks the handler for the skin data and, if there is any, passes the control to `AddCaptureSource`. No attribute is consulted on that path, so the markup has no influence on it.

The consequence follows from the contract of `ISkinUI`: while any capture source is inside a gesture, the skin data itself is captured. Whoever watches the skin's capture therefore sees a gesture for each press of such a button. For a button whose action changes the sound or the model, that is right. For a button that opens a page or a help text it is noise, because nothing was edited.

The decision belongs to the skin author, because the opener only knows an action by its identifier and cannot tell what the action does. An attribute on the element is the natural place for it. I call it `skin_gesture`, in the snake case style of the other attributes. The default has to be "counted", so that existing markup without the attribute keeps its registration.

There are other places where the choice could act. I could skip `SetGestureOwner` for such a button, but that setting concerns the chain in which the action runs after the user's click, which is a different matter from the skin's capture count. An action that opens a window probably still needs it. I could also register the control and then call `RemoveCaptureSource`, but that is a detour when the control can simply be left unregistered. So the test goes into `CountPressesAsSkinGestures`, right before the registration, and the three openers share it.

Next comes the question of unexpected texts. The simplest rule would be that anything except "false" counts, which is how the handler documents `mouse_sensitive`. For this attribute I prefer to be strict. A button with a misspelled value looks and behaves like a correct one, and the difference only shows in the skin's gesture count, where an author is unlikely to look. A logged error that quotes the written text makes the mistake easy to find.

An unreadable text should also make the opener answer false, as a failed exposure already does through `ok`. It must not cost the user the button, though. By the time the helper runs, the widget has already been through its creation or placing step, so a false result from the helper cannot skip that. The control is still registered in this case, because the safe reading of an unclear value is the default.

I split the work into two functions. `ReadSkinGesture` reads the text, sets `countPresses` and answers whether the text was readable. `CountPressesAsSkinGestures` now takes the attributes, registers the control unless `countPresses` is false, and passes on the answer. Keeping the two results apart matters, because "do not count" is a valid request and must not look like a failure. The attribute name appears several times, so it becomes a constant, and the error message is built from that constant too.

In the openers the last statement becomes a single return, with the helper call to the left of `&&` and `ok` to the right. That order is essential. If `ok` came first, a button whose pushed state could not be exposed would never be registered, whereas today it is registered regardless of `ok`. With the call first, the registration happens in that case as before and the result is still false.

Take an IMAGE_ACTION_BUTTON with `skin_gesture="false"` and otherwise sound attributes, so `ok` is true. Under the present lines the attribute is ignored, `AddCaptureSource` receives the control and the opener returns true. Under the new lines `ReadSkinGesture` sets `countPresses` to false and answers true, the helper returns before it asks for the skin data, and the opener still returns true. If `ok` had been false, the control would be left out just the same and the opener would return false.

Now take `skin_gesture="False"` with a capital letter. Today this again changes nothing and the opener returns true. With the new lines neither comparison matches, assuming `Equals` compares exactly, so the log receives `Cannot read "skin_gesture": "False" is neither "true" nor "false".`, the control is registered and the opener returns false. An empty text takes the same route, since it is present but is neither of the two words. Without the attribute, `GetValue` gives null, so the registration happens and nothing is logged.

Two smaller cases remain. Without skin data there is no model either, so the opener refuses the button before the helper runs, and nothing is registered, as now, and the attribute is not read. A control that is left out needs no cleanup here, because the skin data never learns of it. The message is assembled in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence on the attribute, because the rule holds for three elements and is easiest to find there.

A test should use skin data that records its capture sources and open each of the three elements with the attribute absent, "true", "false" and some other text. It should expect one registered source in every case except "false", and a false result with one logged error only for the other text. A further case should combine a failing pushed-state exposure with an absent attribute, and check that the control is registered although the opener answers false. That case pins down the order of the operands around `&&`, which a later cleanup could easily swap.

@@ -1,9 +1,13 @@
 // Each button is built on the model's placeholder action (or parameter), bound by identifier when the
 // model is linked, and placed through the common creation or native layout step.
+//
+// The presses of the action buttons count as gestures of the skin unless the element says
+// skin_gesture="false", which suits a button that only affects the interface.
 
 #include "skin-ui/elements/ActionButtonElements.h"
 
 #include <algorithm>
+#include <string>
 
 #include "SkinEngine/SkinGesture.h"
 #include "SkinEngine/SkinModel.h"
@@ -55,11 +59,44 @@
     control.SetExecuteOnMouseDown(Equals(attributes, "execute_on_mouse_down", "true"));
 }
 
-void CountPressesAsSkinGestures(CSkinUIElementsHandler& handler, Core::ICapture& control)
-{
+// Tells whether the presses of an action button count as gestures of the skin.
+constexpr char kSkinGestureAttribute[] = "skin_gesture";
+
+// Sets countPresses to false for the text "false" and to true in every other case. Answers false, with
+// an error in the log, for a text that is neither "true" nor "false"; an absent attribute is fine.
+bool ReadSkinGesture(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, bool& countPresses)
+{
+    countPresses = true;
+    const char* text = attributes.GetValue(kSkinGestureAttribute);
+    if (!text || Equals(attributes, kSkinGestureAttribute, "true"))
+        return true;
+    if (Equals(attributes, kSkinGestureAttribute, "false"))
+    {
+        countPresses = false;
+        return true;
+    }
+    // A misspelled value would otherwise go unnoticed, because the button looks and works the same
+    // and only the skin's gesture count differs.
+    const std::string message = std::string("Cannot read \"") + kSkinGestureAttribute + "\": \"" + text +
+                                "\" is neither \"true\" nor \"false\".";
+    LogError(handler, message.c_str());
+    return false;
+}
+
+// Registers the control with the skin data unless the element opts out. Answers false only for an
+// unreadable attribute, and the presses are counted then, as they are by default.
+bool CountPressesAsSkinGestures(CSkinUIElementsHandler& handler, Core::ICapture& control,
+                                const IConstNamedAttributes& attributes)
+{
+    bool countPresses = true;
+    const bool ok = ReadSkinGesture(handler, attributes, countPresses);
+    // Opting out is a valid request and not a failure, so the answer is still that of the reader.
+    if (!countPresses)
+        return ok;
     // Without skin data the control is simply not registered, and the button is still made.
     if (ISkinUI* skinData = handler.GetSkinData())
         skinData->AddCaptureSource(&control);
+    return ok;
 }
 
 // "width" and "height" of a native control, its own size where absent; negatives count as 0.
@@ -94,8 +131,8 @@
     ok = handler.CreateLightWidget(button, attributes, true, button->GetImages().GetSize(), false, false, true,
                                    true) &&
          ok;
-    CountPressesAsSkinGestures(handler, button->GetControl());
-    return ok;
+    // Left of && for the same reason: the presses are counted even when an earlier step failed.
+    return CountPressesAsSkinGestures(handler, button->GetControl(), attributes) && ok;
 }
 
 bool OpenInvisibleActionButtonElement(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
@@ -118,8 +155,8 @@
     ok = handler.CreateLightWidget(button, attributes, true, Core::C2DSize(std::max(0, width), std::max(0, height)),
                                    width == -1, height == -1, true, true) &&
          ok;
-    CountPressesAsSkinGestures(handler, button->GetControl());
-    return ok;
+    // The call comes first, so the presses are counted even when an earlier step failed.
+    return CountPressesAsSkinGestures(handler, button->GetControl(), attributes) && ok;
 }
 
 bool OpenSystemActionButtonElement(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
@@ -157,8 +194,8 @@
     ok = handler.PlaceWidget(button, attributes, NativeControlSize(attributes, button->GetSize()), false, false,
                              true) &&
          ok;
-    CountPressesAsSkinGestures(handler, button->GetActionControl());
-    return ok;
+    // The call comes first, so the presses are counted even when an earlier step failed.
+    return CountPressesAsSkinGestures(handler, button->GetActionControl(), attributes) && ok;
 }
 
 bool OpenSystemParamCheckBoxElement(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes)
